Some checks in the FIFO tests hide what went wrong. Several refusals share one expectation, so a failure does not say which operation misbehaved. The close-on-exec check passes even if the flags cannot be read. The exit status of the `cat` helper is ignored, and `cat` can be left behind if the write end never opens. Failures there should identify the failing step, and the helper should be waited for and its result checked. Please also cover removing a missing FIFO, a writer that waits in vain for a reader, and the copied bytes themselves.

The weakness is in how these tests report errors. `Fifo::create(plain, 0600)`, `Fifo::remove(plain)` and the `IO_READ_WRITE` open are joined with `||` inside one `EXPECT_FALSE`. If `create` wrongly returns true, the expression short-circuits: the other two calls never run, and the report only says that the whole expression was true. The following `EXPECT_TRUE` joins the removal and two `exists` checks with `&&`, which has the same problem. I want one expectation per operation, with the path in the message where it helps. The same goes for the `ASSERT_TRUE` in `SetUp`, which should name the path it could not create.

With the calls separated, a wrong true from `create` is reported on its own line, and `remove` and `open` are still exercised. The check that the plain file survives stays last, so it still covers everything before it. `Fifo::remove` is also documented to refuse a missing entry, so calling it a second time on `path`, right after the successful removal, is a cheap error case that belongs here.

The close-on-exec check has a subtler fault. `fcntl` returns -1 on error, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE(..., 0)` passes. An error therefore looks like a correctly set flag. Storing the result and asserting that it is not -1 before testing the bit fixes this. With a valid result of 1 both checks pass, with 0 the bit check fails as it does today, and with -1 the test now stops at the assertion.

The `readData` check has a related problem. It combines the count and the text, so a return of -1 is reported only as a false condition. Asserting the count first prints -1 against 3, and it keeps the test from going on to build a string from a buffer that was not filled. Only when three bytes have arrived does the comparison with "abc" run, and a mismatch then prints both strings.

The helper process needs the most care. Today the result of `popen` goes unchecked, and `ASSERT_TRUE(writer.open(...))` returns from the test on failure before `pclose` is reached. In that case the stream is leaked, and `cat` may stay blocked opening a FIFO that nobody writes to. Moving `pclose` ahead of the assertion is not enough by itself, because it would then wait for that blocked `cat`. Running `cat` under the standard `timeout` command with a limit of 10 seconds bounds the wait. The writer itself waits at most 5 seconds for a reader, so the limit leaves room for the normal case.

I therefore keep the results of the open and the send in variables, close the writer, reap the helper, and only then assert. If the open fails, the send is skipped and the assertion message includes the helper's status. If the send fails after a successful open, closing the writer gives `cat` end of file, so it still ends on its own. Asserting a status of 0 before calling `file_size` also means that a failed copy by `cat` is reported as such, and not as a mismatch in the size of the output file.

The size check stays, but 4096 wrong bytes would satisfy it, so I also compare the contents with `text`. I use a plain `==` inside `EXPECT_TRUE` so that a mismatch does not print thousands of characters. Reopening the two ends for the broken pipe case becomes two assertions, because a failed reader and a failed writer point to different causes.

One error path is still worth pinning down: a writer with a nonzero timeout and no reader. `Fifo::open` promises to give up once the timeout has passed, so 20000 microseconds with no reader must return false, and `isOpen()` must be false afterwards. This has to run before the reader opens. I check only the result and not the log text, since the exact line for a nonzero timeout still has to be checked. The `writer` object is reused later, so a descriptor kept after a failed open would otherwise probably surface only as a confusing failure further down.

@@ -14,7 +14,7 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        ASSERT_TRUE(Fifo::create(path, 0600));
+        ASSERT_TRUE(Fifo::create(path, 0600)) << "cannot create the FIFO " << path;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir = test::tempPath("fifo"), path = dir + "/pipe", plain = dir + "/plain";
@@ -26,10 +26,14 @@
     std::ofstream(plain) << "x";
     test::expectRefusal([&] { return Fifo().open(plain, IO_READ); },
                         "<E>DATE [Fifo::open,L#] " + plain + " is not a fifo!");
-    EXPECT_FALSE(Fifo::create(plain, 0600) || Fifo::remove(plain) ||
-                 Fifo().open(path, IO_READ_WRITE));
-    EXPECT_TRUE(Fifo::remove(path) && !std::filesystem::exists(path) &&
-                std::filesystem::exists(plain));
+    // One check each, so that a failure names the operation that went wrong.
+    EXPECT_FALSE(Fifo::create(plain, 0600)) << plain << " is a regular file";
+    EXPECT_FALSE(Fifo::remove(plain)) << plain << " is a regular file";
+    EXPECT_FALSE(Fifo().open(path, IO_READ_WRITE)) << "a FIFO opens for one direction only";
+    EXPECT_TRUE(Fifo::remove(path)) << path << " is a FIFO";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
+    EXPECT_FALSE(Fifo::remove(path)) << path << " was removed already";
+    EXPECT_TRUE(std::filesystem::exists(plain)) << plain << " is gone";
 }
 
 // The ends open without waiting for each other, unless the writer is given
@@ -40,23 +44,35 @@
     char buf[16];
     test::expectRefusal([&] { return writer.open(path, IO_WRITE); },  // no reader: fails at once
                         "<E>DATE [Fifo::open,L#] no reader opened " + path + " within 0 us!");
+    EXPECT_FALSE(writer.open(path, IO_WRITE, 20000)) << "opened without a reader";
+    EXPECT_FALSE(writer.isOpen()) << "a failed open kept descriptor " << writer.fd();
     ASSERT_TRUE(reader.open(path, IO_READ));  // no writer yet: at once
-    EXPECT_NE(fcntl(reader.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    int fdFlags = fcntl(reader.fd(), F_GETFD);
+    ASSERT_NE(fdFlags, -1) << "F_GETFD failed";  // -1 would have the FD_CLOEXEC bit set too
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
     EXPECT_EQ(reader.recvData(buf, sizeof buf, 20000), -2);
     ASSERT_EQ(std::system(("printf abc > '" + path + "'").c_str()), 0);  // opens at once
-    EXPECT_TRUE(reader.readData(buf, sizeof buf) == 3 && std::string(buf, 3) == "abc");
+    ASSERT_EQ(reader.readData(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(reader.recvData(buf, sizeof buf, 100000), 0);  // every writer gone
     reader.close();
 
     std::string out = dir + "/out", text(4096, 'z');  // PIPE_BUF: written whole
-    FILE* cat = popen(("cat '" + path + "' > '" + out + "'").c_str(), "w");
-    ASSERT_TRUE(writer.open(path, IO_WRITE, 5000000));  // waits for cat to open it
-    EXPECT_EQ(writer.sendData(text.data(), 4096, 1000000), 4096);
+    // cat gives up after 10 s, so pclose returns even when the writer never opens.
+    FILE* cat = popen(("timeout 10 cat '" + path + "' > '" + out + "'").c_str(), "w");
+    ASSERT_NE(cat, nullptr) << "cannot start a shell for cat";
+    bool opened = writer.open(path, IO_WRITE, 5000000);  // waits for cat to open it
+    int sent = opened ? writer.sendData(text.data(), 4096, 1000000) : -1;
     writer.close();
-    pclose(cat);
+    int status = pclose(cat);
+    ASSERT_TRUE(opened) << "no write end of " << path << ", cat ended with status " << status;
+    EXPECT_EQ(sent, 4096);
+    ASSERT_EQ(status, 0) << "cat failed to copy " << path << " to " << out;
     EXPECT_EQ(std::filesystem::file_size(out), text.size());
+    EXPECT_TRUE(test::toolOutput("cat '" + out + "'") == text) << out << " holds other bytes";
 
-    ASSERT_TRUE(reader.open(path, IO_READ) && writer.open(path, IO_WRITE));
+    ASSERT_TRUE(reader.open(path, IO_READ)) << "the read end did not open again";
+    ASSERT_TRUE(writer.open(path, IO_WRITE)) << "the write end did not open beside a reader";
     reader.close();
     test::expectRefusal(
         [&] { return writer.writeData("x", 1) != -1; },  // no SIGPIPE death
